The grid view tests leave parts of typing and clicking unpinned. Blocks typed under a symmetry are not checked on the mirror squares, nor is the way the down and right keys turn typing, or typing with automove switched off. The settings dialogs are cancelled without anything having been altered in them, so a dialog that stored its fields on Cancel would pass. A comment says that a left click outside the grid solves it, but nothing checks that. Please cover these behaviours, keeping the existing checks, so that a regression in everyday editing shows up.

I start with the symmetry loop. For each case it checks that the squares in `c.opened` show `kWhitePixel` in their middle, then that the cursor is at row 0, column 3, and there the case ends. That covers mirrored squares being opened. The opposite edit, a block typed back onto the square, is not made at this point, so a program that mirrored only the empty squares would get through.

The natural place for the missing half is the end of the same loop body, because the grid is already in the state I need. The cursor is at column 3, so a click on (0, 1) only moves it and is not a second click on the cursor square. I then type '#', and the expectation becomes very simple: the first row is "##K####" and the other six rows are "#######".

I compare all seven rows through `GridRows` and do not count open squares. A count would not notice one mirror square staying open while another square closed wrongly, whereas the rows say exactly which square is off. With `MirrorLeftToRight`, for instance, the present lines finish with (0, 5) open and white. The new lines go on to require (0, 5) to be a block. If only (0, 1) closed, the first row would read "##K##.#" and the comparison would fail.

The rows describe the model, not the picture, so I keep a pixel check for each mirror square as well, this time against `kBlackPixel`. The open squares are already required to be drawn at once, and a block should meet the same demand. The cursor goes on to column 2 after the '#', so its outline lies in none of the mirror squares. For `GridSymmetry::None` the pixel loop has nothing to visit, and the row comparison still does its work.

Next is the typing direction. The cursor test ends by finding the cursor in column 1 after a key at column 0, which shows typing across. I know of the program that `GridCursor::MoveOn` also turns a typing direction the other way into its own, so WXK_DOWN should leave typing going down. This is easy to break while tidying key handling, and a user filling in a down word would notice immediately.

The new test walks one short path. From (0, 0), WXK_DOWN goes to (1, 0), and 'c' lands there as 'C' and moves the cursor to (2, 0). If the direction had not turned, the cursor would be at (1, 1). WXK_RIGHT then goes to (2, 1), 'a' lands there as 'A', and the cursor ends at (2, 2), where a direction still pointing down would give (3, 1). I leave the up and left keys out of it, because I have no firm statement that they turn anything.

Automove gets its own test, since with it off a key should leave the cursor where it is. Typing 'd' and then 'c' in the first square of "..." must give "C..####" with the cursor still in column 0. With automove wrongly on, the row would be "DC.####". I send the toggle as the menu command and do not call the cursor's method, because the menu command is the path a user takes, and the canvas has to respect the result.

The same test also makes sure that WXK_RIGHT still moves the cursor while automove is off, that a letter typed there does not move it further, and that a second toggle brings the movement across back. After the second toggle, 'o' replaces the 'A' in column 1 and the cursor goes to column 2. That last step matters because a toggle that only ever switches off would satisfy the first half of the test.

For the clue settings, the test just above my insertion point compares the saved text before and after OK. Cancelling deserves the same comparison, but only if something was changed first, because cancelling an untouched dialog cannot tell storing from discarding. So the new test sets "2,2", "pets, animal" and "tac", ticks the boxes, and only then leaves the dialog. It does this twice, once through the "Cancel" button and once through `Close()`, as a window's close button would.

The saved text alone would probably be enough, but it depends on which attributes the file writes, which still has to be checked for every field. I therefore ask the grid directly too: no across start at (0, 2), empty concept and anagram texts at (0, 0), and no down bypass there. If "2,2" were stored on Cancel, `StartsAcross(0, 2)` would be true and the failure would point at the field. `SCOPED_TRACE` takes a name for each way out, so it is clear which of the two went wrong.

The square settings have the same weakness in a smaller form. The second scripted dialog checks that there are four boxes and presses "Cancel" straight away. I make it tick every box and put "xyz" into the letters first. Afterwards (0, 1) must have no bypass in either direction, no across start, and all 26 letters. Under the present lines, a dialog that stored "xyz" on Cancel would leave that square with "XYZ" and nothing would complain. I do not check the down start, because (0, 1) lies in the top row and starts a down word anyway.

The comment after that dialog says that a right click outside the grid does nothing and a left one solves. Only the right click follows it, so half the comment is an unchecked claim. The right click check is also mild: it only looks at (0, 1), in a grid without a typed letter, where a solve may well place nothing. I shorten the comment to what the lines beneath it do, and give the left click a test of its own.

That test uses "D..", because the pixel test that follows it solves the same row and notes that O and G are placed. A right click at (2, 2) must leave "D..####". A left click at the same pixel must give "Dog####", since `GridRows` writes letters placed by the solver in lower case. One comparison therefore covers both the letters and the fact that they count as the solver's. Using a row that really can be solved also makes the right click check mean something.

I considered folding the new checks for typing, clue settings and the outside click into the existing tests, but those already run through several steps, and an early failure would blur the later ones. Only the symmetry loop and the square settings dialog are extended in place, because their set-up is exactly what the extra checks need. I keep locked grids out of this, as how they treat a typed '#' still has to be checked. Every existing expectation stays, and the program itself needs no change.

@@ -91,6 +91,16 @@
     }
     EXPECT_EQ(grid.Cursor().Row(), 0);
     EXPECT_EQ(grid.Cursor().Col(), 3);  // typing moves across
+    // A block typed there goes to the same squares; the letter stays.
+    Click(0, 1);
+    Key('#');
+    Rows closed(7, "#######");
+    closed[0] = "##K####";
+    EXPECT_EQ(GridRows(grid), closed);
+    for (const auto& [row, col] : c.opened) {
+      EXPECT_EQ(Named(Pixel(Left(col) + Cell() / 2, Top(row) + Cell() / 2)), Named(kBlackPixel))
+          << row << "," << col;
+    }
   }
 }
 
@@ -111,6 +121,38 @@
   Key('#');
   EXPECT_TRUE(Grid().IsBlock(0, 0));
   EXPECT_EQ(Grid().Cursor().Col(), 1);
+}
+
+// The down and right keys also turn the direction in which typing moves on.
+TEST_F(KestrixCanvasTest, DownAndRightKeysTurnTheTypingDirection) {
+  NewGridOf({"...", "...", "..."});
+  Key(WXK_DOWN);
+  Key('c');
+  EXPECT_EQ(Grid().Letter(1, 0), 'C');
+  EXPECT_EQ(Grid().Cursor().Row(), 2);
+  EXPECT_EQ(Grid().Cursor().Col(), 0);
+  Key(WXK_RIGHT);
+  Key('a');
+  EXPECT_EQ(Grid().Letter(2, 1), 'A');
+  EXPECT_EQ(Grid().Cursor().Row(), 2);
+  EXPECT_EQ(Grid().Cursor().Col(), 2);
+}
+
+TEST_F(KestrixCanvasTest, TypingStaysOnItsSquareWhileAutomoveIsOff) {
+  NewGridOf({"..."});
+  Command(KestrixMenuBar::kToggleAutomove);
+  Key('d');
+  Key('c');  // over the first letter
+  EXPECT_EQ(GridRows(Grid())[0], "C..####");
+  EXPECT_EQ(Grid().Cursor().Col(), 0);
+  Key(WXK_RIGHT);  // the cursor keys still move
+  Key('a');
+  EXPECT_EQ(GridRows(Grid())[0], "CA.####");
+  EXPECT_EQ(Grid().Cursor().Col(), 1);
+  Command(KestrixMenuBar::kToggleAutomove);
+  Key('o');
+  EXPECT_EQ(GridRows(Grid())[0], "CO.####");
+  EXPECT_EQ(Grid().Cursor().Col(), 2);
 }
 
 TEST_F(KestrixCanvasTest, SecondLeftClickOnAWordStartOpensClueSettings) {
@@ -209,6 +251,45 @@
   }
 }
 
+// What was set in the dialog is dropped unless OK ends it.
+TEST_F(KestrixCanvasTest, ClueSettingsLeftWithoutOkStoreNothing) {
+  const struct {
+    const char* what;
+    ModalScript::Action leave;
+  } cases[] = {
+      {"Cancel", [](wxDialog& dialog) { ClickButton(dialog, "Cancel"); }},
+      {"closed", [](wxDialog& dialog) { dialog.Close(); }},
+  };
+  NewGridOf({"....", ".##.", "...."});
+  CrossWord& grid = Grid();
+  grid.Cursor().SetRow(0);
+  grid.Cursor().SetCol(0);
+  std::ostringstream before;
+  grid.Save(before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModalScript script;
+    script.Then([&](wxDialog& dialog) {
+      const std::vector<wxTextCtrl*> texts = ControlsOf<wxTextCtrl>(dialog);
+      ASSERT_EQ(texts.size(), 6u);
+      texts[0]->SetValue("2,2");
+      texts[1]->SetValue("pets, animal");
+      texts[5]->SetValue("tac");
+      for (wxCheckBox* box : ControlsOf<wxCheckBox>(dialog)) box->SetValue(true);
+      c.leave(dialog);
+    });
+    Click(0, 0);
+    ASSERT_EQ(script.CountShown(), 1);
+    EXPECT_FALSE(grid.StartsAcross(0, 2));
+    EXPECT_EQ(grid.Clues().Concept(0, 0, Direction::Across), "");
+    EXPECT_EQ(grid.Clues().Anagram(0, 0, Direction::Down), "");
+    EXPECT_FALSE(grid.AllBypassed(0, 0, Direction::Down));
+    std::ostringstream after;
+    grid.Save(after);
+    EXPECT_EQ(after.str(), before.str());
+  }
+}
+
 TEST_F(KestrixCanvasTest, SettingsDialogsTakeOutAutoPlacedLettersEvenOnCancel) {
   NewGridOf({"D..", "###", "..."});
   frame_->Solve();
@@ -243,7 +324,10 @@
     ClickButton(dialog, "OK");
   });
   script.Then([](wxDialog& dialog) {
-    EXPECT_EQ(ControlsOf<wxCheckBox>(dialog).size(), 4u);  // across and down runs
+    const std::vector<wxCheckBox*> boxes = ControlsOf<wxCheckBox>(dialog);
+    EXPECT_EQ(boxes.size(), 4u);  // across and down runs
+    for (wxCheckBox* box : boxes) box->SetValue(true);
+    ControlsOf<wxTextCtrl>(dialog).at(0)->SetValue("xyz");
     ClickButton(dialog, "Cancel");
   });
   Click(0, 0, true);
@@ -253,9 +337,22 @@
   Click(0, 1, true);
   Click(0, 1, true);
   EXPECT_EQ(script.CountShown(), 2);
-  // A right click outside the grid does nothing; a left one solves.
+  // Cancel stored none of what was set in the dialog.
+  EXPECT_FALSE(Grid().BypassAcross(0, 1));
+  EXPECT_FALSE(Grid().BypassDown(0, 1));
+  EXPECT_FALSE(Grid().StartsAcross(0, 1));
+  EXPECT_EQ(Letters(Grid().UserLetters(0, 1)), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // A right click outside the grid does nothing.
   ClickAt(2, 2, true);
   EXPECT_TRUE(Grid().IsEmpty(0, 1));
+}
+
+TEST_F(KestrixCanvasTest, OnlyALeftClickOutsideTheGridSolves) {
+  NewGridOf({"D.."});
+  ClickAt(2, 2, true);
+  EXPECT_EQ(GridRows(Grid())[0], "D..####");
+  ClickAt(2, 2);
+  EXPECT_EQ(GridRows(Grid())[0], "Dog####");  // the solver's letters in lower case
 }
 
 TEST_F(KestrixCanvasTest, GridPixelsShowBlocksLettersMarksAndCursor) {
